The asset map tests cover an asset being released when the map is destroyed, but nothing exercises `Clear`, the way to empty a map that stays in use. If `Clear` kept a reference, left a name behind or reset load on demand, the tests would still pass. Please cover that emptying the map lets go of the assets it held without taking away one that somebody else still uses, that a cleared name counts as missing, and that load on demand keeps working. Release checks should also confirm that the texture is really destroyed.

The only release check in these tests is `DestroyingTheMapReleasesItsAssets`. It loads "ui/button" into a map in an inner scope, keeps a `std::weak_ptr` called `watch`, and expects `watch` to be live inside the scope and expired after it. That covers the end of a map's life. The map also has `Clear`, which drops every reference while the map lives on, and the file comment says nothing about that case.

`Clear` is a one-line call to `assets_.clear()`, so I don't expect to find a fault in it. The need comes from what the map is for: it holds strong references, while the asset manager holds weak ones, so an entry that survives `Clear` would keep its asset in memory. Someone could later add a second container to the map, or reset its settings in `Clear`, and the destruction test would not notice. The behaviour worth fixing in tests is the release, the state of the names, and the load on demand setting.

For the release I want more than the weak pointer. The fixture already owns `journal_`, and the fake texture's destructor records itself there through `RecordDestroyed`. A small fixture helper, `DestroyedTextureCount`, can return the size of `DestroyedOn()`. I considered comparing the recorded names, but for a loaded texture the name is whatever the manager passes to the factory, probably the file name with its extension, and that choice belongs to the manager's tests. A count says what matters here. Fake sounds write to no journal, so the helper's comment has to say that they are not counted.

The first case puts two textures in the map: "ui/button", loaded by name, and "ui/given", handed in while the test keeps its own shared pointer. Before `Clear` the map has 2 entries. Afterwards it has 0, the weak pointer to the button is expired, and the destroyed count is 1, because the test still owns the other texture. When the test resets its pointer, the count becomes 2. That last step shows that the map no longer holds the handed-in texture, which a weak pointer to the button alone could not tell. It also shows that `Clear` drops references and does not destroy an asset that is still in use.

The second case is about names. After adding "sfx/click" and calling `Clear`, `GetSound<TFakeSound>("sfx/click")` must give null and log exactly "Sound asset not found: sfx/click". The log line matters because an entry of another kind also gives null, but without a message. Checking the result alone would not separate a name that is gone from a name that is still there with an unsuitable asset.

The third case turns load on demand on, fetches "sfx/click", clears the map and fetches it again. The count goes from 0 after `Clear` to 1 after the second fetch, and the log stays empty. I check `GetLoadOnDemand()` directly as well as the second fetch, so that a failure shows whether the setting was lost or the load itself went wrong. I keep this separate from the second case because the same look-up has opposite outcomes with the setting off and on, and one test that switched between them would be harder to read.

The destruction test should use the same count. At present it gives `watch.expired()` as false inside the scope and true after it. With the count next to those checks, the same input gives 0 destroyed textures inside the scope and 1 after it. Both existing expectations stay. The added ones make sure that the texture's destructor has run exactly once, on a path that is otherwise the same as the one through `Clear`.

Timing deserves a thought, since assets can be loaded on a loader thread that might hold a reference for a while. The destruction test already expects the weak pointer to expire immediately after the map goes, without waiting, and the `Clear` case relies on the same condition, so I see no need for a bounded wait. The file comment should mention `Clear` and the counting of textures, so that its summary still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Covers the named collection that sits on top of the asset manager and keeps its assets alive.
  * Names are stored with forward slashes, and an asset is loaded through the manager or handed in
  * ready-made. Typed look-up separates a missing name, which is logged, from an entry of another
- * kind, which gives null quietly. The fixture supplies factories and two indexed files, one for
- * each kind.
+ * kind, which gives null quietly. Clear lets go of the assets as destruction does, but the map
+ * stays usable and keeps its load on demand setting. The fixture supplies factories and two
+ * indexed files, one for each kind, and counts the textures destroyed.
  */
 #include "core/base/asset_map.h"
 
@@ -46,6 +47,9 @@
     TAssetManager::UnregisterKind("png");
     TAssetManager::UnregisterKind("ogg");
   }
+
+  // How many fake textures are gone. Fake sounds write to no journal, so they are not counted.
+  size_t DestroyedTextureCount() const { return journal_->DestroyedOn().size(); }
 
   TFileSystemSandbox files_;
   std::shared_ptr<TAssetJournal> journal_ = std::make_shared<TAssetJournal>();
@@ -105,14 +109,53 @@
   EXPECT_EQ(log.Texts().size(), 1u);
 }
 
+TEST_F(AssetMapTest, ClearLetsGoOfTheAssetsButSparesOneInUse) {
+  auto given = std::make_shared<TFakeTexture>("ui/given", journal_);
+  const std::weak_ptr<TAsset> button = map_.AddAsset("ui/button");
+  map_.AddAsset("ui/given", given);
+  ASSERT_EQ(map_.GetAssetCount(), 2u);
+  ASSERT_FALSE(button.expired());
+
+  map_.Clear();
+  EXPECT_EQ(map_.GetAssetCount(), 0u);
+  EXPECT_TRUE(button.expired());
+  // The texture handed in still belongs to the test, and goes with the test's own pointer.
+  EXPECT_EQ(DestroyedTextureCount(), 1u);
+  given.reset();
+  EXPECT_EQ(DestroyedTextureCount(), 2u);
+}
+
+TEST_F(AssetMapTest, ClearMakesANameMissingAgain) {
+  TLogCapture log;
+  ASSERT_NE(map_.AddAsset("sfx/click"), nullptr);
+  map_.Clear();
+  // The log line tells a missing name from an entry of another kind.
+  EXPECT_EQ(map_.GetSound<TFakeSound>("sfx/click"), nullptr);
+  EXPECT_THAT(log.Texts(), ElementsAre("Sound asset not found: sfx/click"));
+}
+
+TEST_F(AssetMapTest, ClearKeepsLoadOnDemand) {
+  TLogCapture log;
+  map_.SetLoadOnDemand(true);
+  ASSERT_NE(map_.GetSound<TFakeSound>("sfx/click"), nullptr);
+  map_.Clear();
+  EXPECT_EQ(map_.GetAssetCount(), 0u);
+  EXPECT_TRUE(map_.GetLoadOnDemand());
+  EXPECT_NE(map_.GetSound<TFakeSound>("sfx/click"), nullptr);
+  EXPECT_EQ(map_.GetAssetCount(), 1u);
+  EXPECT_THAT(log.Texts(), IsEmpty());
+}
+
 TEST_F(AssetMapTest, DestroyingTheMapReleasesItsAssets) {
   std::weak_ptr<TAsset> watch;
   {
     TAssetMap map;
     watch = map.AddAsset("ui/button");
     EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(DestroyedTextureCount(), 0u);
   }
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(DestroyedTextureCount(), 1u);
 }
 
 }  // namespace
